The list benchmark times the daily list alone. The export of a lottery, which sums every game mode per mode and number, has no figure, so a slowdown there would go unnoticed. We want the export timed beside a floor doing the same work, at 1,000,000 rows over one day and at 3,000,000 over 30 days, with SQLite grouping the same rows in the one-day case. The check between a list and its floor also compares only the number of grouped rows; it should compare the amounts too. Keep the daily list's benchmark names and arguments.

Today `DailyListOurs` is tied to one way of gathering. It builds its index prefix with `c.modo`, then calls `lists::collect` and `lists::writeGrouped` with `lists::Gather::BySign`. The grouping header also declares `lists::Gather::WholeLottery`, described there as the export: every mode, one row per mode and number, no filter. That path walks a longer index range and groups differently, so the daily figure says little about it.

The timing of the list itself is easy to parametrize, because `collect` and `writeGrouped` already take the gathering as an argument. The prefix follows from the header as well: `soldKeyPrefix` takes an empty mode to mean none, which gives the range of the whole lottery. The real work is in the floor, because a ratio such as `vs_floor` is only fair if the floor reads the same range and groups in the same way.

The present floor cannot simply be given the longer prefix. It puts each record in the slot `number * 256 + sign` and ignores the mode, which is harmless while the range holds a single mode. Suppose a lottery has a row in mode 3, number 7, sign '1', for 12.25, and another in mode 2, number 7, sign '1', for 5.25. Both land in slot 7 * 256 + 49 = 1841, which ends up with 1750 cents and stands for neither row.

For the export I therefore want the slot to be the mode's byte times 1000 plus the number. The mode 3 row goes to slot 51007 and the mode 2 row to slot 50007, whatever their signs. Any further sign of the same mode and number adds to the same slot, which is the sum the export needs. For the daily list the slot stays 1841, so its floor groups exactly as before.

Both numberings fit the existing arrays of 1000 * 256 entries. The greatest daily slot is 999 * 256 + 255 and the greatest export slot is 255 * 1000 + 999, and both equal 255999. Walking the slots upwards also gives the order of each key: number then sign in the daily case, mode then number in the export. The floor's index can thus still be written in order without a sort.

The floor's index writer has the daily key built in: a fixed '3', three digits and the sign, five bytes in items of 13. The header says the grouped index has no sign outside the daily list, so an export key is the mode and three digits, four bytes in an item of 12. I derive the item length from the key length, which again gives 13 for the daily list. Seventy items still fit a 1024-byte page in both cases, so the page count rule can stay.

The key becomes a short `std::string` instead of a `char` array. Four or five bytes fit the small-string buffer of the usual standard libraries, so this probably allocates nothing per row. I prefer that to a second writer for the export, since two copies of the file-writing code could drift apart and make the two ratios incomparable.

To know the mode of a record the floor needs the offset of `TIPO`, so `SoldShape` gets it next to the number and the sign. It is looked up once before the rounds, like the others, so no name lookup enters the timed part. The only extra cost per record is a branch on the gathering, and it always goes the same way within a run.

The check between list and floor deserves attention at the same time. It compares `grouped` with the count of true entries in `met`, and nothing else. If the floor sums 1225 cents for number 7 and sign '1' while the list returns 12.00 for that row, the counts match and the round is accepted. For the export this matters more, because several signs are folded into one row and a missed row would change an amount without changing the count.

I want each returned row looked up in its slot, which must be met and hold the same cents. `Money::cents()` gives whole cents, and the floor's digit reading of a two-decimal field gives the same unit, so the comparison is exact with no tolerance. With the example above, 12.00 against 1225 now stops the run with the existing message. A number outside 0 to 999 is refused before it can index the arrays, and an empty mode or sign text is read as a blank.

That comparison must not be inside the timed window. The grouped rows currently die with the block that the window covers, so I move them into a vector declared before the window and compare after `window.taken()`. The one effect on the daily figure is that freeing the rows is no longer timed. That is small beside reading and writing tables, and a user does not wait for it as part of the list.

For SQLite I add a separate function rather than bend the daily query. The export groups by `tipo, numero` and binds no mode, so the statement, the bindings and the columns read all differ. Sharing the loop would need a branch at each of those points. Leaving the daily SQLite function alone also keeps its query text and its figures comparable with earlier ones.

The order of registration matters, because making a table of a million rows or more is slow and the fixture is kept for one pair of arguments at a time. The one-day export and its SQLite counterpart therefore go right after `DailyListSqlite`, which uses the same 1,000,000 rows. The 30-day export goes last, after the daily run that ends on 3,000,000 rows over 30 days. No table has to be built a second time.

The benchmark verifies itself in every round, so what it should pin down is the agreement of rows and amounts for both gatherings. In the export runs a full lottery has 1,000 triples and 100 terminals, so I expect `grouped` to be 1100 and `list_rows` 5000, and the SQLite function should report the same 1100. I still have to confirm by running it that the export keeps a number whose amounts sum to zero. The header's "no filter" says so, and the floor counts such a number as met.

@@ -14,6 +14,11 @@
 // greatest of the iterations, and "cpu" the whole process's processor time over the list. At
 // 1,000,000 rows of one day SQLite groups the same rows with an index on the same key in the same
 // run (the grouped query read into memory).
+// The export of the same lottery and day is measured the same way: every mode of the lottery (5,000
+// rows, the triples and the terminals) summed per mode and number, its floor walking that longer
+// index range and writing its grouped rows under a key without the sign; at 1,000,000 rows of one
+// day SQLite groups those rows per mode and number too. In every round of a list, each of its rows
+// must hold the cents its floor summed.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -188,12 +193,47 @@
   return c;
 }
 
-// The floor's grouped rows written: a record per number and sign that sold (`header` and `rl` as
-// NUM_JUGA's), into a table file taken by creating it, and their keys (mode, number, sign and the
-// record number, in order) into an index file of 1 KB pages taken so; both erased.
+// What the floor summed last, in cents: a slot per grouped row (slotOf()).
 std::array<int64_t, 1000 * 256> sums;
-std::array<bool, 1000 * 256> met;  // a number and sign the list's range holds
-void writeGroupedFloor(const std::string& data, size_t header, size_t rl) {
+std::array<bool, 1000 * 256> met;  // a slot the list's range holds a row of
+
+// The slot of a sold row, in the order of the grouped index's key: by number and sign for the daily
+// list, by mode and number for the export (`number` from 0 to 999).
+size_t slotOf(lists::Gather how, char mode, int number, char sign) {
+  const size_t n = static_cast<size_t>(number);
+  if (how == lists::Gather::WholeLottery) return static_cast<size_t>(static_cast<unsigned char>(mode)) * 1000 + n;
+  return n * 256 + static_cast<unsigned char>(sign);
+}
+
+// The key of a slot's row in the grouped index: mode (triples for the daily list), number and, for
+// the daily list, sign.
+std::string slotKey(lists::Gather how, size_t slot) {
+  const bool whole = how == lists::Gather::WholeLottery;
+  const size_t n = whole ? slot % 1000 : slot / 256;
+  std::string key;
+  key += whole ? static_cast<char>(slot / 1000) : '3';
+  key += static_cast<char>('0' + n / 100);
+  key += static_cast<char>('0' + n / 10 % 10);
+  key += static_cast<char>('0' + n % 10);
+  if (!whole) key += static_cast<char>(slot % 256);
+  return key;
+}
+
+// Whether a list's rows are those its floor summed last: as many, each with the floor's cents.
+bool agreesWithFloor(lists::Gather how, const std::vector<lists::GroupedRow>& listed) {
+  if (listed.size() != static_cast<size_t>(std::count(met.begin(), met.end(), true))) return false;
+  auto first = [](const std::string& s) { return s.empty() ? ' ' : s[0]; };
+  return std::all_of(listed.begin(), listed.end(), [&](const lists::GroupedRow& r) {
+    if (r.numero < 0 || r.numero > 999) return false;
+    const size_t slot = slotOf(how, first(r.tipo), r.numero, first(r.signo));
+    return met[slot] && sums[slot] == r.bolivares.cents();
+  });
+}
+
+// The floor's grouped rows written: a record per slot that sold (`header` and `rl` as NUM_JUGA's),
+// into a table file taken by creating it, and their keys (slotKey() and the record number, in
+// order) into an index file of 1 KB pages taken so; both erased.
+void writeGroupedFloor(const std::string& data, lists::Gather how, size_t header, size_t rl) {
   std::string table(header, ' '), index(1024, '\0');
   std::string record(rl, ' ');
   size_t inPage = 0;
@@ -203,11 +243,12 @@
     record.replace(rl - std::min(rl - 1, amount.size()), std::min(rl - 1, amount.size()), amount);
     table += record;
     const uint32_t recno = static_cast<uint32_t>((table.size() - header) / rl);
-    const char key[5] = {'3', static_cast<char>('0' + slot / 256 / 100), static_cast<char>('0' + slot / 256 / 10 % 10),
-                         static_cast<char>('0' + slot / 256 % 10), static_cast<char>(slot % 256)};
+    const std::string key = slotKey(how, slot);
+    const size_t item = 8 + key.size();
     if (inPage == 0) index.append(1024, '\0');
-    std::memcpy(index.data() + index.size() - 1024 + 2 + inPage * 13, &recno, 4);
-    std::memcpy(index.data() + index.size() - 1024 + 10 + inPage * 13, key, 5);
+    char* const at = index.data() + index.size() - 1024 + 2 + inPage * item;
+    std::memcpy(at, &recno, 4);
+    std::memcpy(at + 8, key.data(), key.size());
     inPage = (inPage + 1) % 70;
   }
   for (const auto& [name, bytes] : {std::pair{"/TEMPFLOR.DBF", &table}, std::pair{"/TEMPFLOR.NTX", &index}}) {
@@ -223,13 +264,14 @@
 
 // Where NUM_JUGA's records lie and the fields the list sums, read once before the rounds.
 struct SoldShape {
-  size_t header = 0, length = 0, number = 0, sign = 0, amount = 0, amountLength = 0;
+  size_t header = 0, length = 0, mode = 0, number = 0, sign = 0, amount = 0, amountLength = 0;
 };
 SoldShape soldShape(const std::string& data) {
   auto table = rt::dbf::Table::open(data + "/NUM_JUGA.DBF", rt::dbf::Access::Shared);
   SoldShape sh{table->header().headerLength, table->recordLength()};
   for (size_t i = 0; i < table->fields().size(); ++i) {
     const std::string& name = table->fields()[i].name;
+    if (name == "TIPO") sh.mode = table->offsetOf(i);
     if (name == "NUMERO") sh.number = table->offsetOf(i);
     if (name == "SIGNO") sh.sign = table->offsetOf(i);
     if (name == "BOLIVARES") sh.amount = table->offsetOf(i), sh.amountLength = static_cast<size_t>(table->fields()[i].length);
@@ -240,8 +282,8 @@
 // The floor: NUM_JUGA and its index opened as a shared open opens them (qbbench::OpenedFiles),
 // the list's index range walked page by page (qbbench::NtxPrefixWalk, apart from the program's
 // index code), its records read in record order (records up to 64 apart in one read) and their
-// amounts summed in cents per number and sign, the grouped rows written. The rows read.
-size_t floorList(const std::string& data, const SoldShape& sh, const std::string& prefix) {
+// amounts summed in cents as `how` groups them (slotOf()), the grouped rows written. The rows read.
+size_t floorList(const std::string& data, const SoldShape& sh, lists::Gather how, const std::string& prefix) {
   qbbench::OpenedFiles files;
   const int fd = files.table(data + "/NUM_JUGA.DBF");
   std::vector<uint32_t> recnos;
@@ -269,40 +311,45 @@
     for (; k < end; ++k) {
       const char* rec = run.data() + static_cast<size_t>(recnos[k] - first) * rl;
       if (rec[0] == '*') continue;
-      const int64_t number = digits(rec + sh.number, 3) % 1000;
-      const size_t slot = static_cast<size_t>(number) * 256 + static_cast<unsigned char>(rec[sh.sign]);
+      const int number = static_cast<int>(digits(rec + sh.number, 3) % 1000);
+      const size_t slot = slotOf(how, rec[sh.mode], number, rec[sh.sign]);
       sums[slot] += digits(rec + sh.amount, sh.amountLength);
       met[slot] = true;
       ++rows;
     }
   }
-  writeGroupedFloor(data, header, rl);
+  writeGroupedFloor(data, how, header, rl);
   return rows;
 }
 
-void DailyListOurs(benchmark::State& state) {
+// The list gathered as `how` says (the daily list or the export) beside its floor, round by round.
+void listBesideFloor(benchmark::State& state, lists::Gather how) {
   Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const lists::ListContext c = context(f);
-  const std::string prefix = lists::soldKeyPrefix(c.fec, "2", c.lot, c.modo);
+  // The export takes every mode of the lottery.
+  const std::string mode = how == lists::Gather::WholeLottery ? std::string() : c.modo;
+  const std::string prefix = lists::soldKeyPrefix(c.fec, "2", c.lot, mode);
   const SoldShape shape = soldShape(f.data);
   size_t grouped = 0, floorRows = 0;
   qbbench::JobRounds job;
   for (auto _ : state) {
     auto t = Clock::now();
-    floorRows = floorList(f.data, shape, prefix);
+    floorRows = floorList(f.data, shape, how, prefix);
     const double floor = secondsSince(t);
 
+    std::vector<lists::GroupedRow> listed;  // the list's rows, compared once the window is over
     const qbbench::Window window;
     {
       lists::ListFiles files(*f.session);
       lists::Grouped out;
       files.takeGrouped();
-      lists::collect(*f.session, c, c.fec, lists::Gather::BySign, out);
-      lists::writeGrouped(*f.session, files, lists::Gather::BySign, out);
-      grouped = out.rows.size();
+      lists::collect(*f.session, c, c.fec, how, out);
+      lists::writeGrouped(*f.session, files, how, out);
+      listed = std::move(out.rows);
     }
     const qbbench::WallCpu taken = window.taken();
-    if (grouped != static_cast<size_t>(std::count(met.begin(), met.end(), true))) {
+    grouped = listed.size();
+    if (!agreesWithFloor(how, listed)) {
       state.SkipWithError("the list and its floor disagree");
       break;
     }
@@ -316,6 +363,10 @@
   job.report(state);
   state.counters["load"] = qbbench::loadAverage();
 }
+
+void DailyListOurs(benchmark::State& state) { listBesideFloor(state, lists::Gather::BySign); }
+
+void ExportOurs(benchmark::State& state) { listBesideFloor(state, lists::Gather::WholeLottery); }
 
 void DailyListSqlite(benchmark::State& state) {
   Fixture& f = fixture(1000000, 1);
@@ -347,9 +398,42 @@
   state.counters["grouped"] = static_cast<double>(grouped);
 }
 
+// The export's rows grouped by SQLite: every mode of the lottery, per mode and number.
+void ExportSqlite(benchmark::State& state) {
+  Fixture& f = fixture(1000000, 1);
+  const lists::ListContext c = context(f);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(f.db,
+                     "SELECT tipo, numero, SUM(bolivares) FROM num_juga WHERE fecha=? AND no_lista='2' AND "
+                     "loteria=? GROUP BY tipo, numero ORDER BY tipo, numero",
+                     -1, &q, nullptr);
+  size_t grouped = 0;
+  const std::string fecha = c.fec.dmy();
+  for (auto _ : state) {
+    const qbbench::Window window;
+    std::vector<lists::GroupedRow> out;
+    sqlite3_bind_text(q, 1, fecha.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(q, 2, c.lot.c_str(), 3, SQLITE_STATIC);
+    while (sqlite3_step(q) == SQLITE_ROW)
+      out.push_back({c.fec, c.lot, reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
+                     sqlite3_column_int(q, 1), " ", rt::Money::nearest(sqlite3_column_double(q, 2))});
+    sqlite3_reset(q);
+    grouped = out.size();
+    const qbbench::WallCpu taken = window.taken();
+    state.SetIterationTime(taken.wall);
+    state.counters["cpu_s"] = taken.cpu;
+  }
+  sqlite3_finalize(q);
+  state.counters["grouped"] = static_cast<double>(grouped);
+}
+
 }  // namespace
 
-// Arguments: the rows NUM_JUGA holds, the days they cover.
+// Arguments: the rows NUM_JUGA holds, the days they cover. Those over the same table follow one
+// another, so that each table is made once.
 BENCHMARK(DailyListOurs)->Args({100000, 1})->Args({100000, 30})->Args({1000000, 1})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DailyListSqlite)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportOurs)->Args({1000000, 1})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSqlite)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DailyListOurs)->Args({1000000, 30})->Args({3000000, 1})->Args({3000000, 30})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportOurs)->Args({3000000, 30})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
